A refusal of a booking often does not say enough to act on. "Item already booked in" does not tell which item it means, and a refusal about an item someone else holds gives only the holder's name, which two users may share. In a despatch batch or a handheld run this leaves the operator searching.

Add a setting, `refusaldetails`, off when absent. When it is on, desk refusals made by the item rules should identify the item by ID, and the holder by ID, with the loan's units where known. Web refusals, questions and the texts without the setting stay as they are.

`itemRefusal` turns a verdict into the message the operator reads. For `ItemVerdict::AlreadyIn` it returns the text of `alreadyIn`, which is a fixed phrase: "Item" or the item word, followed by " already booked in". The function receives `itemId`, but this branch does not use it. The branch for an item that is out has the same gap: it returns `alreadyOutText()`, either alone or followed by " to " and the holder's name, or it returns `heldByText` with that name.

On the booking page this is tolerable, because the item is still in the input box. The book-out checks, the book-in checks and the booking step all reach this function, though, and they also serve sale rows and handheld batch lines. Several messages may arrive there one after another, and a phrase without an ID does not say which line it belongs to.

The holder has a similar problem. The refusal shows `*name`, which comes from `shownHolderName`. A name is pleasant to read, but it is not a key: two users can share one, and the user list and the loans are looked up by ID. `item.holder` already contains that ID, and `item.holderHolds` contains the units of the holder's loan where the checks have read it. Both are available at the moment the message is built, so no further lookup is needed.

I make this a setting rather than new wording for everyone. The present texts are what operators know, and tests or callers may compare them. `init::prefsdictionary` is available through a header the code already uses, and its `boolean` returns false for an absent key, so an installation that never sets `refusaldetails` gets the same strings as today. I still have to check that the settings files load a key they do not know yet. They probably do, since the dictionary is keyed by plain text.

The obvious shortcut would be to add the ID inside `shownHolderName`, because each named refusal of a holder goes through it. I decide against that. The book-in checks call it too, and a booking can be written in the holder's name, so the returned text probably ends up in a record as well as on the screen. A name such as "Front Desk (U7, 3 units)" must not get into the log. The addition therefore belongs in the refusal, after the name has been fetched, and the questions keep their wording for the same reason.

The item's ID goes in front of the message, followed by a colon. One small helper, `aboutItem`, can then serve the already-in text, the already-out text and the `heldByText` sentence alike, whatever each ends with. For a desk source and item W36, the present code gives "Item already booked in". With the setting on, the new code gives "W36: Item already booked in", and with it off the result is still "Item already booked in".

The holder's details go in brackets after the name. Take a holder U7 named "Front Desk" whose loan holds 3 units. Today the name part of the refusal is "Front Desk". With the setting on, `holderInRefusal` gives "Front Desk (U7, 3 units)". If `holderHolds` is empty, which is probably usual on a book-out because the loans are read where they decide a book-in, the result is "Front Desk (U7)". A loan of one unit reads "1 unit".

Two kinds of name need care. A holder whose user record is gone is already named by the ID, so adding the ID again would give "U7 (U7)". I compare the name with `item.holder` through `platform::sameText` and leave the ID out when they match, while known units are still added. The other kind is an empty name, which is how the checks leave a holder unnamed. `holderInRefusal` returns it unchanged, so `heldByText` still receives an empty string and can choose its wording as it does now.

`MoreThanHeld` needs only part of this. It reads `held` for its message, so units in the brackets would repeat the same number, and `HolderDetail::Id` leaves them out. The details apply only inside the `!item.userHolds` branch. Outside that branch `whose` is the booking user's own ID, and `item.holder` may be somebody else, so adding the holder's ID there would be wrong. If the name comes back empty, it stays empty and the existing fallback to `holder` still supplies the ID.

The units have to come from the `item` parameter and not from `check.item`. The booking step passes the item as its locking read returns it, next to a check that still carries the earlier state. A refusal caused by another desk's booking must describe the loan as it is now. I note this in a comment, since both values have the same type and are easily confused.

Web requests keep their present texts whether the setting is on or off. `aboutItem` adds the ID only for a source with `deskWords`, the same flag that decides whether `alreadyIn` says "Item" or uses the record title. Where `namesHolder` is false, the function still returns before any name is looked up, so the holder's details never come into play. I read the source's row once into `rules` and build `alreadyOut` once, because three of the refusals start from that text.

Tests should pin the off state first: without the key, each verdict gives its current string. With the key on, they should cover an already-in item for a desk source and for the web, a holder with and without `holderHolds`, a holder named by the ID, an empty name, and `MoreThanHeld` both for the user's own loan and for another holder's. One more case should give `check.item` and `item` different `holderHolds` and expect the number from `item`. The code and the `BookingInput` of each refusal should be asserted too, since only the text may differ.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// The setting that has a desk's refusal tell the IDs it is about: the item's in front, the holder's
+// and the units of the holder's loan after the holder's name. Off when absent.
+const QString kRefusalDetails = QStringLiteral("refusaldetails");
+
+// What a refusal adds to the holder's name when the setting is on.
+enum class HolderDetail {
+    Id,          // the refusal counts the holder's units in its own words
+    IdAndUnits,  // the ID, and the units where the holder's loan was read
+};
+
 // An item that is out has no stock left for another loan.
 bool noStockLeft(const BookingSourceRow& source, const QString& stock) {
     // The web compares the text: any other text lets the item out again.
     return source.stockAsText ? stock == u"0" : platform::leadingNumber(stock) <= 0;
+}
+
+bool tellsDetails() { return init::prefsdictionary.boolean(kRefusalDetails); }
+
+// The refusal with the item's ID in front ("W36: Item already booked in"), for a desk that books
+// many lines in one run. A source without the desk's words gets the text alone.
+QString aboutItem(const BookingSourceRow& source, const QString& itemId, const QString& text) {
+    if (!source.deskWords || !tellsDetails()) return text;
+    return itemId + QStringLiteral(": ") + text;
+}
+
+// "1 unit", "3 units".
+QString unitsText(qint64 units) {
+    return QString::number(units) + (units == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+}
+
+// The holder as a refusal names it: the name alone, or with the setting the name and its details,
+// "<name> (U7)" or "<name> (U7, 3 units)".
+QString holderInRefusal(const QString& name, const ItemState& item, HolderDetail detail) {
+    // A holder that the checks leave unnamed is not told by the ID either.
+    if (name.isEmpty() || !tellsDetails()) return name;
+    QStringList details;
+    // A holder whose user record is gone is named by the ID already.
+    if (!platform::sameText(name, item.holder)) details.append(item.holder);
+    if (detail == HolderDetail::IdAndUnits && item.holderHolds) details.append(unitsText(*item.holderHolds));
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 QString alreadyIn(const BookingSourceRow& source) {
@@ -91,21 +128,24 @@
 BookingOutcome itemRefusal(ItemVerdict verdict, const ItemCheck& check, const ItemState& item, const QString& itemId,
                            const QString& userId) {
     const BookingSource source = check.source;
+    const BookingSourceRow& rules = bookingSourceRow(source);
     const QString& holder = item.holder;
+    const QString alreadyOut = aboutItem(rules, itemId, alreadyOutText());
     switch (verdict) {
         case ItemVerdict::Go:
             break;
         case ItemVerdict::AlreadyIn:
-            return refusal(platform::Code::Refused, alreadyIn(bookingSourceRow(source)));
+            return refusal(platform::Code::Refused, aboutItem(rules, itemId, alreadyIn(rules)));
         case ItemVerdict::MoreThanHeld: {
             // The user's own loan by the ID the operator gave; the holder's by the name the holder
-            // question shows.
+            // question shows, with the holder's ID where the setting asks for it.
             platform::Result<QString> whose = userId;
             qint64 held = item.userHolds.value_or(0);
             if (!item.userHolds) {
-                if (!bookingSourceRow(source).namesHolder)
-                    return refusal(platform::Code::Refused, alreadyOutText(), BookingInput::Item);
+                if (!rules.namesHolder)
+                    return refusal(platform::Code::Refused, alreadyOut, BookingInput::Item);
                 whose = shownHolderName(check, holder, userId);
+                *whose = holderInRefusal(*whose, item, HolderDetail::Id);
                 held = item.holderHolds.value_or(0);
             }
             const QString name = whose->isEmpty() ? holder : *whose;
@@ -118,14 +158,18 @@
         case ItemVerdict::HeldByAnother:
         case ItemVerdict::ExtendLoan:
         case ItemVerdict::TakeFromHolder: {
-            if (holder.isEmpty() || !bookingSourceRow(source).namesHolder)
-                return refusal(platform::Code::Refused, alreadyOutText(), BookingInput::Item);
+            if (holder.isEmpty() || !rules.namesHolder)
+                return refusal(platform::Code::Refused, alreadyOut, BookingInput::Item);
             const platform::Result<QString> name = shownHolderName(check, holder, userId);
+            // The units are those of `item`, the state that is refused: check.item may be an earlier
+            // reading of it.
+            const QString told = holderInRefusal(*name, item, HolderDetail::IdAndUnits);
+            const bool nobody = check.noOwnUser || withoutUser(source, userId);
             BookingOutcome refused =
                 verdict == ItemVerdict::TakeFromHolder
-                    ? refusal(platform::Code::Refused,
-                              heldByText(*name, check.noOwnUser || withoutUser(source, userId)), BookingInput::Holder)
-                    : refusal(platform::Code::Refused, alreadyOutText() + QStringLiteral(" to ") + *name,
+                    ? refusal(platform::Code::Refused, aboutItem(rules, itemId, heldByText(told, nobody)),
+                              BookingInput::Holder)
+                    : refusal(platform::Code::Refused, alreadyOut + QStringLiteral(" to ") + told,
                               BookingInput::Item);
             refused.status.note(name.status());
             return refused;
